The wait window, the scene-change window, the input windows and the secretary's hint each repeat by hand the steps that the message boxes already share for opening a window from its layout. The copies disagree. When the root of the layout is not the expected class, the wait window and the secretary's hint give up but leave that root on the scene, where nothing refers to it, and each further hint adds another one. Give these windows shared opening code, so that a root of the wrong class never stays behind. Parents, z orders, tags, layout owners and return values must stay as they are.

The helpers openGeneralBox and openBox do nearly the same work. Each reads a layout onto a parent through GlobalWindows::openSubUI, casts the root to the expected class, removes the root again when the cast fails, and reorders the window to its z. The only differences are that openGeneralBox fixes the class to MsgBoxWin and the parent to the running scene, and that openBox also accepts kDefaultZ. Outside these two helpers, openWaitWin, openloadingWin, the four input openers and showSecretaryMessage write the read and the cast out by hand.

The copies are not only repetition, because two of them miss a step. openWaitWin passes the scene to openSubUI as the parent, and openSubUI adds the root to that parent before it returns. If the dynamic_cast to LoadingWaitWin then fails, openWaitWin returns nullptr, but the root is already a child of the scene. The caller gets no pointer to it, so it has no direct way to take the root down.

showSecretaryMessage has the same hole with a worse effect. It stores the result of the cast in club->secretaryMessage, so a failed cast stores null there. The next call finds null, reads the layout again and leaves one more root on the club. With hints switched on and a layout whose root is some other class, three calls leave three stray roots under the present lines. The branch that runs when hints are off removes what secretaryMessage points at, so it cannot reach any of them.

A wrong root probably comes from a layout file whose root names a class other than the one the loader is registered under, so that another loader builds it. That is a mistake in the data and not a normal state, but openBox already treats it as worth cleaning up. I want the hand-written openers to hold to the same rule, and the simplest way to get that is to stop writing the steps by hand.

There are really two ways of opening, and they must not be merged into one. In the first, the parent goes into openSubUI, which also makes it the owner of the layout. In the second, openSubUI gets a null parent, so the layout has no owner, and the opener calls addChild after the cast. The owner may matter when the layout's member variables and selectors are resolved, so moving a window from one way to the other could change how it is wired. I therefore keep each window on the way it uses today.

For the first way openBox is already right, and its body stays as it is. openGeneralBox becomes a single call of openBox with MsgBoxWin, MsgBoxWinLoader and runningScene(). The result is the same: openBox tests the parent for null just as openGeneralBox tests the scene, and the levels used for general boxes, kMessageBoxZ and kNoticeBoxZ, are not the marker value -1, so the reorder still happens. Since openGeneralBox is an ordinary function that calls a template, it has to stand after openBox, so I place it below clubScene.

openWaitWin and showSecretaryMessage then call openBox with kDefaultZ. Neither of them reorders its window today, and kDefaultZ makes openBox skip reorderChild, so the z order and the position among siblings do not change. The owner does not change either, because openBox hands openSubUI the same parent that these two pass now: the running scene for the wait window and the club for the hint.

For the second way I add readWindow, which reads a layout with a null parent and returns the root as the expected class or null. Here a root of another class never enters the scene tree, so there is nothing to remove, and readWindow needs no cleanup branch. openInput builds on it: it tests the parent first, calls readWindow, and adds the window at kInputZ. The parent test comes before the read, as it does in all four input openers now, so a missing scene, node or club still costs no layout read.

openloadingWin uses readWindow directly and not openInput, because it adds its window with both kSceneChangeZ and the tag Boxes::kSceneChangeTag in one addChild. I could give openInput an optional tag, but then I would have to choose a value to pass for the windows that have none. Calling the three-argument addChild with Node::kInvalidTag might overwrite a tag that the layout itself gave the window. Leaving the two addChild forms in their own places avoids that question.

openBroadcastForSuperView and sendMsgToFriends open the same layout, xiaoxikuang.ccbi, with the same class and loader, and differ only in the parent and in the setters. A small openMessageInput holds that layout once and takes the parent. sendMsgToFriends passes clubScene(), which returns the same GlobalRegistry gameScene that it reads through hub today, and still sets the neighbour before the type. The broadcast and exchange windows each have a layout of their own, so they call openInput directly.

For a first example, take openWaitWin("Loading") on a running scene with no children and a layout whose root is a plain Node. Under the present lines the call returns nullptr and the scene has one child. Under the new lines it still returns nullptr, but openBox has removed the root, so the scene has no children. If the root is a LoadingWaitWin, both versions return it as a child of the scene with its text set to "Loading". With a null text both leave the label alone.

For a second example, take openBroadcast with a running scene. Both versions add a UIBroadcastLayer at kInputZ, which is 100000, call setType(0) on it and return true. Without a running scene both return false. The order matters here: addChild comes before setType, so a window that does work in onEnter sees the same type as before. openInput returns only after the addChild, so that order holds for all four input windows.

Some comments have to follow the code. The overview at the top says that two helpers carry the path for the message boxes, which will no longer be the whole story. The note inside openBox explains its removal by pointing at openGeneralBox, which will have no removal of its own. The remark in openBroadcast about the next three openers belongs at readWindow, where the reason now lives. The comment on runningScene should name openInput beside openBox.

A test should pin down the two cases that change. With a layout whose root is of another class, openWaitWin should return null and leave the child count of the scene as it was, and repeated showSecretaryMessage calls should leave the child count of the club as it was, with secretaryMessage still null. Beside those, the normal cases deserve checks: the scene-change window at z 99999 under tag 11111, the input windows at z 100000 on the scene, the given node or the club, and false from the input openers when the parent is missing. GlobalWindows calls these operations through Boxes, and no signature changes, so its callers need no change.

@@ -55,17 +55,24 @@
 // Opens windows from their layouts, mostly by one path: GlobalWindows::openSubUI reads a named
 // layout with a loader, the root is cast to the expected class, and the window is then placed and
 // filled through initInfo or setters. The parent is the running scene, the club held by
-// GlobalRegistry or a node from the caller, and without it no window opens. Two helpers,
-// openGeneralBox and openBox, carry that path for the message boxes. No window is kept here; one
-// that must be found again is looked up by tag or through the club's secretaryMessage.
+// GlobalRegistry or a node from the caller, and without it no window opens.
+//
+// The path comes in two forms. openBox reads the root straight onto the parent, which is then the
+// layout's owner too; the message boxes, the wait window and the secretary's hint open that way,
+// the general boxes through openGeneralBox. readWindow reads the root without a parent or owner and
+// leaves the placing to its caller; the scene-change window uses it, and openInput does for the
+// input windows. With either form a root of an unexpected class does not stay in the scene tree.
+//
+// No window is kept here; one that must be found again is looked up by tag or through the club's
+// secretaryMessage.
 constexpr int kSceneChangeZ = 99999;
 constexpr int kLoadingBoxZ = 99999;
 constexpr int kMessageBoxZ = 100000;
 constexpr int kNoticeBoxZ = 1000000;
 constexpr int kInputZ = 100000;
 
-// Can be null, so the callers test the result, directly or through openBox, before they attach a
-// window to it.
+// Can be null, so the callers test the result, directly or through openBox and openInput, before
+// they attach a window to it.
 engine::Scene* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
 // The manager is looked for as the user object of the layout's root. A null root, a root without a
@@ -74,30 +81,13 @@
     return root ? dynamic_cast<engine::AnimationManager*>(root->getUserObject()) : nullptr;
 }
 
-// A general box on the running scene at z, or null when there is no scene or the layout is not a box.
-MsgBoxWin* openGeneralBox(const char* file, const char* className, int z) {
-    engine::Scene* scene = runningScene();
-    if (!scene) return nullptr;
-    // The scene goes in as the parent, so the root already hangs on it when the call returns; the
-    // reorderChild below relies on that.
-    engine::Node* root = GlobalWindows::openSubUI(file, className, MsgBoxWinLoader::loader(), scene);
-    auto* box = dynamic_cast<MsgBoxWin*>(root);
-    // A root of another class was attached while it was read, so it is taken off the scene again
-    // before null is returned. With a null root there is nothing to undo.
-    if (!box) {
-        if (root) root->removeFromParentAndCleanup(true);
-        return nullptr;
-    }
-    // openSubUI is given a parent but no z order, so the order is applied afterwards.
-    scene->reorderChild(box, z);
-    return box;
-}
-
 // A marker value, not a z order: openBox skips reorderChild when it sees -1, so a box cannot be
 // moved to z -1 through it.
 constexpr int kDefaultZ = -1;
 
-// A feature box read from its layout onto the parent (reordered to z unless kDefaultZ), or null.
+// A window read from its layout straight onto the parent, or null when there is no parent or the
+// root is not a Box. The parent is the layout's owner as well. openSubUI is given no z order, so the
+// window is reordered to z afterwards, unless z is kDefaultZ.
 template <class Box, class BoxLoader>
 Box* openBox(const char* file, const char* className, engine::Node* parent, int z) {
     // Covers both a missing running scene and, through clubScene(), a missing club, so the openers
@@ -106,8 +96,9 @@
     engine::Node* root = GlobalWindows::openSubUI(file, className, BoxLoader::loader(), parent);
     auto* box = dynamic_cast<Box*>(root);
     if (!box) {
-        // Same undoing as in openGeneralBox: the root was read straight onto the parent and has to
-        // leave it when the class does not match.
+        // A root of another class was attached to the parent while it was read. The caller gets null
+        // and so could not take it down later, which is why it leaves the parent here. With a null
+        // root there is nothing to undo.
         if (root) root->removeFromParentAndCleanup(true);
         return nullptr;
     }
@@ -118,6 +109,37 @@
 // Hands the club out as a plain node, the kind openBox takes as a parent; null while no club is
 // registered.
 engine::Node* clubScene() { return GlobalRegistry::get()->gameScene; }
+
+// A general box on the running scene at z, or null when there is no scene or the layout is not a box.
+MsgBoxWin* openGeneralBox(const char* file, const char* className, int z) {
+    return openBox<MsgBoxWin, MsgBoxWinLoader>(file, className, runningScene(), z);
+}
+
+// A window read from its layout without a parent, and so without an owner, or null when the root is
+// not a Win. The caller attaches it. A root of the wrong class never reaches the scene tree this
+// way, so it needs no removal.
+template <class Win, class WinLoader>
+Win* readWindow(const char* file, const char* className) {
+    return dynamic_cast<Win*>(GlobalWindows::openSubUI(file, className, WinLoader::loader(), nullptr));
+}
+
+// An input window on the parent at kInputZ, or null. The layout is not read when there is no parent.
+// The window already hangs on the parent when it is returned, so the openers call its setters after
+// it has been attached.
+template <class Win, class WinLoader>
+Win* openInput(const char* file, const char* className, engine::Node* parent) {
+    if (!parent) return nullptr;
+    Win* win = readWindow<Win, WinLoader>(file, className);
+    if (win) parent->addChild(win, kInputZ);
+    return win;
+}
+
+// The message input, which openBroadcastForSuperView and sendMsgToFriends share. They differ in the
+// parent and in the type they set.
+UISeneMessageBoxLayer* openMessageInput(engine::Node* parent) {
+    return openInput<UISeneMessageBoxLayer, UISeneMessageBoxLayerLoader>("xiaoxikuang.ccbi", "UISeneMessageBoxLayer",
+                                                                         parent);
+}
 
 // Adds a marker layout under its tag unless the node has one already.
 void addMarker(engine::Node* node, int tag, const char* file, const char* className, engine::NodeLoader* loader) {
@@ -132,12 +154,10 @@
 // ---- wait, loading and scene change ----
 
 engine::Node* ShellBoxes::openWaitWin(const char* text) {
-    engine::Scene* scene = runningScene();
-    if (!scene) return nullptr;
     // The window is read straight onto the running scene, which owns it from then on; the caller
-    // gets a plain pointer to it.
-    auto* win = dynamic_cast<LoadingWaitWin*>(GlobalWindows::openSubUI(
-        "hint_LoadingToScene.ccbi", "HintLoadingToSceneLayer", LoadingWaitWinLoader::loader(), scene));
+    // gets a plain pointer to it. A null result means that nothing was left on the scene.
+    auto* win = openBox<LoadingWaitWin, LoadingWaitWinLoader>("hint_LoadingToScene.ccbi", "HintLoadingToSceneLayer",
+                                                              runningScene(), kDefaultZ);
     if (!win) return nullptr;
     // With a null text setLabText is not called, and the label stays as the layout made it.
     if (text) win->setLabText(text);
@@ -148,9 +168,7 @@
     if (!node) return;
     // Read without a parent, so that one addChild can give the z order and the tag together. The
     // tag is what closeLoadingWin finds the window by.
-    engine::Node* root =
-        GlobalWindows::openSubUI("frm_SceneChange.ccbi", "SceneChangeLayer", LoadingWinLoader::loader(), nullptr);
-    auto* win = dynamic_cast<LoadingWin*>(root);
+    auto* win = readWindow<LoadingWin, LoadingWinLoader>("frm_SceneChange.ccbi", "SceneChangeLayer");
     if (!win) return;
     node->addChild(win, kSceneChangeZ, Boxes::kSceneChangeTag);
     // Also makes the window the manager's delegate.
@@ -370,24 +388,16 @@
 // ---- other windows ----
 
 bool ShellBoxes::openBroadcast() {
-    engine::Scene* scene = runningScene();
-    if (!scene) return false;
-    // Read with a null parent and attached after the cast, so a root of the wrong class never
-    // reaches the scene and needs no removal. The next three openers work the same way.
-    auto* win = dynamic_cast<UIBroadcastLayer*>(GlobalWindows::openSubUI(
-        "hint_HornWordSay.ccbi", "HintHornWorldSayLayer", UIBroadcastLayerLoader::loader(), nullptr));
+    auto* win = openInput<UIBroadcastLayer, UIBroadcastLayerLoader>("hint_HornWordSay.ccbi", "HintHornWorldSayLayer",
+                                                                    runningScene());
     if (!win) return false;
-    scene->addChild(win, kInputZ);
     win->setType(0);
     return true;
 }
 
 bool ShellBoxes::openBroadcastForSuperView(engine::Node* node, int type, int partyId) {
-    if (!node) return false;
-    auto* win = dynamic_cast<UISeneMessageBoxLayer*>(GlobalWindows::openSubUI(
-        "xiaoxikuang.ccbi", "UISeneMessageBoxLayer", UISeneMessageBoxLayerLoader::loader(), nullptr));
+    UISeneMessageBoxLayer* win = openMessageInput(node);
     if (!win) return false;
-    node->addChild(win, kInputZ);
     // Type and party are set once the window hangs on the node. A false result covers both a null
     // node and a layout that did not give the expected window.
     win->setType(type);
@@ -396,25 +406,18 @@
 }
 
 bool ShellBoxes::openExChangeBroadcast() {
-    engine::Scene* scene = runningScene();
-    if (!scene) return false;
-    auto* win = dynamic_cast<ViewExchange*>(
-        GlobalWindows::openSubUI("hint_Exchange.ccbi", "HintBoxExchageLayer", ViewExchangeLoader::loader(), nullptr));
+    auto* win =
+        openInput<ViewExchange, ViewExchangeLoader>("hint_Exchange.ccbi", "HintBoxExchageLayer", runningScene());
     if (!win) return false;
-    scene->addChild(win, kInputZ);
     win->setType(2);
     return true;
 }
 
 bool ShellBoxes::sendMsgToFriends(Neighbor* neighbor) {
-    GlobalRegistry* hub = GlobalRegistry::get();
     // The window is attached to the club, so without one the call gives up before it reads a
     // layout.
-    if (!hub->gameScene) return false;
-    auto* win = dynamic_cast<UISeneMessageBoxLayer*>(GlobalWindows::openSubUI(
-        "xiaoxikuang.ccbi", "UISeneMessageBoxLayer", UISeneMessageBoxLayerLoader::loader(), nullptr));
+    UISeneMessageBoxLayer* win = openMessageInput(clubScene());
     if (!win) return false;
-    hub->gameScene->addChild(win, kInputZ);
     // The neighbour is set before the type, so it is already in place when setType(1) runs.
     win->setNeighbor(neighbor);
     win->setType(1);
@@ -436,9 +439,11 @@
     // switched off, the call takes down a window that is still there and the new text is not
     // shown.
     if (SettingLogic::create()->getSECHint()) {
+        // A failed opening leaves secretaryMessage null and nothing on the club, so the next call
+        // can try again without piling up roots.
         if (!club->secretaryMessage)
-            club->secretaryMessage = dynamic_cast<SecretaryMessage*>(
-                GlobalWindows::openSubUI("xinshoutisi.ccbi", "secretary", SecretaryMessageLoader::loader(), club));
+            club->secretaryMessage = openBox<SecretaryMessage, SecretaryMessageLoader>("xinshoutisi.ccbi", "secretary",
+                                                                                       club, kDefaultZ);
         if (club->secretaryMessage) club->secretaryMessage->setIndex(index, text);
     } else if (SecretaryMessage* shown = club->secretaryMessage) {
         // Cleared before the removal, since the removal can destroy the window and the club must
